brivano can lose its result without telling anyone. When the output of help, version, due or list cannot be written, for example because the disk is full, the run still exits with status 0 and prints no message, so a script carries on with a truncated or empty file. An import file that exists but cannot be opened does end with status 6, but no message says why. Failed output should end the run with the existing unwritable-target status, 7, and a message with the system's reason where there is one. The unreadable import file should get such a message too, with its status unchanged.

The two failures have one thing in common: the program has the information and drops it. CliProgram::write calls std::fwrite and std::fflush and ignores both results. The commands that use it then return CliExit::Ok unconditionally. In the import check, any result of reader.open other than Ok returns CliExit::BadInputFile under a comment claiming that the reader said why, and that comment does not hold for every result.

The output case is the more harmful one, because the status itself is wrong. Scripts probably run due and list with their output redirected to a file or piped to another program, and the exit status is what they test. Status 0 on a full disk tells them that a cut-off JSON document or an empty listing is complete.

Take list with its output redirected to /dev/full and a few short rows. Under the present lines fwrite copies the bytes into the stream's buffer and reports full success. fflush then fails with ENOSPC, nobody looks at its result, and the handler returns CliExit::Ok, which is 0. With the new lines the failed flush makes write report 无法写入输出 followed by the system's text, "No space left on device" in an English locale. The handler then returns CliExit::TargetUnwritable, which is 7.

That example also shows why checking the count from fwrite is not enough. A short output fits in the buffer, so the count is right even though no byte has reached the device. The flush is where the error surfaces, so both calls have to be part of the same condition. An output larger than the buffer can fail in fwrite already, and then the short count catches it.

For the import, take /data/people.csv with no read permission for the user. RecordFileReader documents four results of open: Missing and TooNew show their own message, while Unreadable shows nothing. Under the present lines this file gives Unreadable, and the run ends with status 6 in silence. With the new lines it still ends with 6, but the message 无法读取导入文件 /data/people.csv comes first, followed by the system's reason, typically "Permission denied".

I replace the comparison with a switch over all four results. Missing and TooNew keep returning without another message, because a second one would only repeat what the reader has shown. Unreadable is the one result that gets a report here. Having no default label is deliberate: if OpenResult ever gains a value, a compiler that checks switches over enums can point at this place.

The next question is how a handler learns that write failed. Returning bool from write would be the obvious design, but write is a private member declared in the header as void, and this change can stay inside the implementation. The stream already keeps the answer: a failed fwrite or fflush sets its error indicator. A small helper, outputStatus, turns std::ferror into TargetUnwritable or Ok, and the handlers return that instead of a fixed Ok.

The indicator is sticky, which matters if one CliProgram runs twice or the caller hands over a stream with an old error on it. Without care, a later good write would still count as failed, and no message would explain it. So write calls std::clearerr first, and the indicator afterwards speaks only of the bytes just sent. Each of these commands calls write once, so no earlier failure within the same run gets wiped out.

The reason text comes from errno, which needs similar care. It is set to 0 before the calls and copied straight after them, before report can run code that changes it. If it is still 0 after a failure, systemReason gives an empty string and the message stands without a reason. That is better than naming an error left over from some unrelated call.

RecordFileReader has no accessor for the error behind Unreadable, so I get the reason by trying to open the same path with a QFile and taking errorString. This second attempt can succeed if the permissions change in between. In that case openFailureReason returns an empty string and the message names only the path. The run still refuses the file, because the decision belongs to the first open.

I considered a new exit status for failed output and decided against it. The statuses are documented for users, and TargetUnwritable already means that the place to write to did not take the data. A script that handles 7 for export can treat a failed listing the same way. I also leave the two message texts next to report, since CliTexts has no text for either case. They are in Chinese, like the reader's own 文件不存在!.

Help and version need the same treatment even though they touch no data. A packaging script may well capture the version string, and an empty capture with status 0 misleads it just as an empty list does. Their two returns go through outputStatus as well, so the commands that print through write follow one rule.

Some cases have to stay as they are. A listing without rows probably sends zero bytes: fwrite then returns 0, which equals the requested size, the flush has nothing to do, and the status is Ok. When a reader closes the pipe early, the default signal handling most likely ends the process before any of this code runs. Where that signal is ignored, the write fails with EPIPE and is now reported like any other failure. One small difference is that a short fwrite no longer gets a flush after it, which is fine because the output is already incomplete.

A test can pin the output case without a full disk by giving CliProgram a stream opened only for reading: version and help must then return 7 and leave exactly one message in ScriptedDialogs. The same calls on a writable temporary file must return 0, show no message and deliver the same bytes as before. A further run on a good stream whose error indicator was already set should return 0, which covers the clearerr call. For the import, a file without read permission must give 6 and one message containing its path. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,6 +4,8 @@
  * caller's askPassword hook if one is set, and dispatches to one handler per command. Each handler
  * reads m_options, writes machine output through write to the stream given at construction, sends
  * human messages through report, and returns a CliExit that run turns into the process exit code.
+ * A command whose machine output the stream does not take in full says so and ends with the
+ * status of an unwritable target.
  * Database errors thrown by any handler are caught once in run and mapped to the busy or missing
  * status.
  */
@@ -26,7 +28,11 @@
 #include "common/settings/TAppSettings.h"
 #include "platform/Clock.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +41,50 @@
 void report(const QString& text)
 {
     Dialogs::instance().message(Dialogs::Kind::Information, text);
+}
+
+// A message followed by the system's own explanation, or alone when there is none.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + reason;
+}
+
+// The system's words for an errno value; empty for 0, which means that no call set one.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file does not open for reading; empty when it opens after all by the time this asks.
+QString openFailureReason(const QString& path)
+{
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        return QString();
+    return probe.errorString();
+}
+
+// For an import file that exists but cannot be opened.
+QString importFileUnreadable(const QString& path)
+{
+    return withReason(QStringLiteral("无法读取导入文件 %1").arg(path), openFailureReason(path));
+}
+
+// For machine output that did not reach its stream; code is the errno of the failed call.
+QString outputFailed(int code)
+{
+    return withReason(QStringLiteral("无法写入输出"), systemReason(code));
+}
+
+// The exit status of a command whose whole result is what write sent. The stream's error
+// indicator carries the verdict from write, which has already reported the failure.
+CliExit outputStatus(std::FILE* out)
+{
+    return std::ferror(out) != 0 ? CliExit::TargetUnwritable : CliExit::Ok;
 }
 
 // The scratch query goes back to its idle state however the command ends.
@@ -54,8 +104,18 @@
     // Only the first read decides. This reader is then discarded, and import.run is given the path
     // again.
     RecordFileReader reader;
-    if (reader.open(path) != RecordFileReader::OpenResult::Ok)
-        return CliExit::BadInputFile; // the reader said why
+    switch (reader.open(path)) {
+    case RecordFileReader::OpenResult::Ok:
+        break;
+    // The reader said why.
+    case RecordFileReader::OpenResult::Missing:
+    case RecordFileReader::OpenResult::TooNew:
+        return CliExit::BadInputFile;
+    // The reader shows nothing for this one, so the message has to come from here.
+    case RecordFileReader::OpenResult::Unreadable:
+        report(importFileUnreadable(path));
+        return CliExit::BadInputFile;
+    }
     TPersonInfoRecord first;
     switch (reader.next(first)) {
     case RecordFileReader::ReadResult::Record:
@@ -77,9 +137,19 @@
 
 void CliProgram::write(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_out);
-    // Flushed on each call so the bytes reach the stream before any later message or exit.
-    std::fflush(m_out);
+    // Both are cleared first, so that what they hold afterwards comes from these bytes and not
+    // from an earlier call.
+    std::clearerr(m_out);
+    errno = 0;
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Flushed on each call so the bytes reach the stream before any later message or exit. The
+    // flush belongs to the check: a short output fits the stream's buffer, and a full disk then
+    // shows only here.
+    const bool sent = std::fwrite(bytes.constData(), 1, size, m_out) == size && std::fflush(m_out) == 0;
+    // Copied before report can run anything that changes it.
+    const int code = errno;
+    if (!sent)
+        report(outputFailed(code));
 }
 
 int CliProgram::run(const QStringList& arguments)
@@ -93,11 +163,11 @@
     }
     if (m_options.command == CliOptions::Command::Help) {
         write(CliTexts::usage().toUtf8());
-        return exitCode(CliExit::Ok);
+        return exitCode(outputStatus(m_out));
     }
     if (m_options.command == CliOptions::Command::Version) {
         write(QByteArrayLiteral("brivano " BRIVANO_VERSION "\n"));
-        return exitCode(CliExit::Ok);
+        return exitCode(outputStatus(m_out));
     }
 
     // The database is opened only after help and version are handled, so those two work without a
@@ -142,7 +212,7 @@
     const int days = m_options.days.value_or(db.settings().NotifyDays);
     const DueReport report = DueReport::query(db.dm(), date, days);
     write(m_options.json ? report.json() : report.text().toUtf8());
-    return CliExit::Ok;
+    return outputStatus(m_out);
 }
 
 CliExit CliProgram::list(CliDatabase& db)
@@ -155,7 +225,7 @@
         write(RecordListing::csv(rows));
     else
         write(RecordListing::text(rows));
-    return CliExit::Ok;
+    return outputStatus(m_out);
 }
 
 CliExit CliProgram::importFile(CliDatabase& db)
